The command-line tests try each kind of incomplete input at a single point. A game file is cut ten bytes from its end and only dumped, never converted. A team file is cut only at the end of its ninth player record, and a plain-text roster is wrong only in its first player line. A reader that mishandles a cut at another point could pass. Cover cuts inside a record and between records, short games given to convert, and a bad roster line after a good one. Keep the present checks, and have failed conversions judged alike.

These tests guard an important promise of the tool: an input that is damaged or wrong produces a message and a failing status, and convert leaves no output file that could pass for a good one. The promise is tested in four places, but three of them use one sample of damage each. I want those samples to include the positions where a binary reader is most likely to go wrong, which are the record boundaries and the bytes just beside them.

The game test is the clearest example. It takes the bytes of final.gam, drops the last 10 and runs dump on the result. A play record is 71 bytes long, as PlayEvent::kRecordSize says, and the plays come last in a game file, so this cut always falls inside the last play. A reader that notices only a partly filled record passes this check, even if it ignores a play that is missing completely.

The case that matters more is a cut of exactly one play record. The file then ends cleanly after the play before it, and the only sign of trouble is that the stored play count claims one more record than the file holds. Game::load is documented to fail when a file does not hold the records its counts claim, so the expected result is clear. The new cuts therefore include bytes.size() - PlayEvent::kRecordSize.

I add two more cuts on either side of that one. Dropping a single byte is the smallest possible damage, and a length comparison that is wrong by one would let it through. Keeping only Game::kInfoBlockSize bytes, which is 193, leaves far less than the 733 bytes of an empty game, so the reader runs short long before it reaches any play. The present cut of 10 bytes stays in the list, so nothing that is tested today disappears.

The subtractions are on unsigned sizes, so I want to be sure that the converted sample is long enough for them. An ASSERT_GT against Game::kEmptyFileSize does this and stops the test if the sample is ever reduced to an empty game. It also guarantees that 193 bytes is a real cut of this file and not its full length.

Each shortened game also has to go through convert. Today the short game is only dumped, and the only game file whose conversion is expected to fail is absent.gam, which does not exist. A missing file and a truncated file fail for different reasons, and the truncated one is more dangerous, because the reader already holds part of a game when it gives up. So short.gam is also converted to short.json, which must not appear.

The team test has a similar gap. It cuts the file at Team::kHeaderSize plus 9 times Player::kRecordSize, which is 266 + 9 * 47 = 689 bytes, and expects 9 of 11 players. That is a clean record boundary. Roster::readRoster promises to read the complete records that the data holds, but no cut in this test falls inside a record, so the word "complete" is never put to the test.

I keep the 689-byte case and add two others. At 735 bytes the tenth record lacks its last byte, so the answer must still be 9 players. At 782 bytes the same is true of the eleventh record, so the answer must be 10, and the message must say that 10 of its 11 players could be read. A reader that rounded up would report 10 and 11 for these two files, and the present test would not notice, because it never writes either size.

A count alone could hide a reader that drops a good record and keeps a broken one. The test helper names the players "Owls Player 1" and so on in order, so I also check that the last player dumped carries the number of the last complete record. The size check before it becomes an ASSERT_EQ, because calling back() on an empty array would be undefined. Stopping there is acceptable, since the other checks mean little once the count is wrong.

For the plain-text roster, the present case has three heading lines and one player line with the number 100, and the message names line 4. That is the first player line, so an importer that always answered 4 would pass. I add a roster whose first player is valid and whose second has the number 100, for which the message must name line 5. A third roster has the bad line first and a valid one after it, and it must still name line 4 and write no team file. I leave out a roster with two bad lines, because the expected line would rest on an assumption about where the importer stops.

With these cases, the same three checks on convert would appear in all four tests: a failing status, the message on standard error and no output file. I put them in one member function, expectRefused, which takes names in the scratch folder. This means that CommandLineTool has to become a class derived from CommandLineTest instead of an alias for it. TEST_F takes the suite name from that identifier, so the names of the tests do not change.

A free function would also work, but it would need the scratch paths passed in every time, while a fixture member reaches path() directly. I do not put it in the shared support header, because it describes how this group of tests judges convert. It returns the CliRun, because the callers differ in strictness. The mistyped inputs and the damaged team pin status 1, and the team test compares the whole of standard error with the message plus a line break. The game and roster cases accept any non-zero status today, and I keep that instead of guessing a stricter value.

Loops over cuts need good failure output, or a failing check would not tell which file caused it. A SCOPED_TRACE gives the size in bytes for the game and team cuts, and the roster loop traces the expected message. Reusing one input name within each loop is safe, because writeFile and writeBytes both truncate the file first. The output name can also be reused, since every run must leave it absent, and a file left by one run would fail that run's own check.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour of the readers and from the messages that are already checked. One point rests on inference: convert probably reports a truncated game with the same "Can't load game !" text that dump gives, since it already does so for a missing game. The comment at the top of the file should also mention the cuts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * file for the window program. They cover usage and error reporting on standard error with
  * statuses 1 and 2, and conversions of teams, rosters, games and settings between their file forms
  * and JSON. They also check that scores above the 16-bit limit are shown as the held value, and
- * that damaged or mistyped inputs leave no output file behind.
+ * that damaged or mistyped inputs leave no output file behind, with game and team files cut short
+ * inside a record as well as between two.
  */
 #include "cli/CommandLineTool.h"
 
@@ -33,7 +34,18 @@
 using courtlog::testing::runCli;
 using courtlog::testing::writeFile;
 
-using CommandLineTool = courtlog::testing::CommandLineTest;
+class CommandLineTool : public courtlog::testing::CommandLineTest {
+protected:
+    // Converts in to out, both names in the scratch folder. The run must fail with message on
+    // standard error and leave no file out. What it printed is given back for closer checks.
+    CliRun expectRefused(const std::string& in, const std::string& out, const std::string& message) const {
+        const CliRun r = runCli({"convert", path(in), path(out)});
+        EXPECT_NE(r.status, 0) << in;
+        EXPECT_NE(r.err.find(message), std::string::npos) << in << " gave: " << r.err;
+        EXPECT_FALSE(fs::exists(path(out))) << out;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -218,11 +230,21 @@
     EXPECT_EQ(team["players"][0]["number"], -1);
     EXPECT_EQ(team["players"][1]["courtSlot"], 3);
 
-    writeFile(path("bad.txt"), "T\nC\nA\nAmos Kell,Guard,Guard 1,100\n");
-    CliRun bad = runCli({"convert", path("bad.txt"), path("bad.tem")});
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.err.find("Invalid Import Format, line number 4"), std::string::npos) << bad.err;
-    EXPECT_FALSE(fs::exists(path("bad.tem")));
+    // One player line with the number 100 refuses the whole file, whether the good line comes
+    // before or after it. The message counts the three heading lines too.
+    const struct {
+        const char* players;
+        const char* message;
+    } badRosters[] = {
+        {"Player One,Guard,Guard 1,100\n", "Invalid Import Format, line number 4"},
+        {"Player One,Guard,Guard 1,00\nPlayer Two,2,3,100\n", "Invalid Import Format, line number 5"},
+        {"Player One,Guard,Guard 1,100\nPlayer Two,2,3,12\n", "Invalid Import Format, line number 4"},
+    };
+    for (const auto& c : badRosters) {
+        SCOPED_TRACE(c.message);
+        writeFile(path("bad.txt"), std::string("T\nC\nA\n") + c.players);
+        expectRefused("bad.txt", "bad.tem", c.message);
+    }
 }
 
 TEST_F(CommandLineTool, GameConvertsBothWaysAndBadGamesFailToLoad) {
@@ -236,20 +258,23 @@
     // game file and back.
     EXPECT_EQ(game["visitorEvents"].size(), 5u);
 
-    // A game file cut short is refused.
+    // A game file cut short is refused: inside its last play, with exactly the last play gone, and
+    // with less left than an empty game takes.
     const std::string bytes = readFile(path("final.gam"));
-    // Cutting only the last 10 bytes is enough for the game to be refused.
-    writeFile(path("short.gam"), bytes.substr(0, bytes.size() - 10));
-    CliRun shortGame = runCli({"dump", path("short.gam")});
-    EXPECT_NE(shortGame.status, 0);
-    EXPECT_NE(shortGame.err.find("Can't load game !"), std::string::npos) << shortGame.err;
-    EXPECT_TRUE(shortGame.out.empty());
-
-    CliRun missing = runCli({"convert", path("absent.gam"), path("absent.json")});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("Can't load game !"), std::string::npos);
+    ASSERT_GT(bytes.size(), Game::kEmptyFileSize);
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() - 10, bytes.size() - PlayEvent::kRecordSize,
+                                   Game::kInfoBlockSize}) {
+        SCOPED_TRACE("game cut to " + std::to_string(size) + " bytes");
+        writeFile(path("short.gam"), bytes.substr(0, size));
+        const CliRun shortGame = runCli({"dump", path("short.gam")});
+        EXPECT_NE(shortGame.status, 0);
+        EXPECT_NE(shortGame.err.find("Can't load game !"), std::string::npos) << shortGame.err;
+        EXPECT_TRUE(shortGame.out.empty());
+        expectRefused("short.gam", "short.json", "Can't load game !");
+    }
+
     // A missing input produces the load error and no JSON file.
-    EXPECT_FALSE(fs::exists(path("absent.json")));
+    expectRefused("absent.gam", "absent.json", "Can't load game !");
 }
 
 TEST_F(CommandLineTool, EveryReaderShowsOneHeldScore) {
@@ -322,11 +347,8 @@
     };
     for (const Case& c : cases) {
         writeFile(path(c.in), c.contents);
-        CliRun r = runCli({"convert", path(c.in), path(c.out)});
-        EXPECT_EQ(r.status, 1) << c.in;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.in << " gave: " << r.err;
-        // Every failure must leave no output file at all.
-        EXPECT_FALSE(fs::exists(path(c.out))) << c.out;
+        // Every failure must leave no output file at all, and the status is exactly 1.
+        EXPECT_EQ(expectRefused(c.in, c.out, c.message).status, 1) << c.in;
     }
 }
 
@@ -349,25 +371,32 @@
 TEST_F(CommandLineTool, DamagedTeamFileIsReportedAndFails) {
     Team written = courtlog::testing::team("Owls", 11);
     written.noPersonalInfo = true;
-    std::vector<std::uint8_t> bytes = written.toBytes();
-    // The team file is cut to its header plus 9 whole player records, while the team lists 11
-    // players.
-    bytes.resize(Team::kHeaderSize + 9 * Player::kRecordSize);
-    courtlog::testing::writeBytes(path("owls.tem"), bytes);
-    const std::string message = "The team file " + path("owls.tem") + " is damaged: 9 of its 11 players could be read.";
-
-    // dump prints what it read and says what is missing.
-    const CliRun dump = runCli({"dump", path("owls.tem")});
-    EXPECT_EQ(dump.status, 1);
-    // dump still prints the 9 players it could read, but exits with status 1 and the damage
-    // message.
-    EXPECT_EQ(json::parse(dump.out)["players"].size(), 9u);
-    EXPECT_EQ(dump.err, message + "\n");
-
-    // convert writes no file that would pass for the whole team.
-    const CliRun convert = runCli({"convert", path("owls.tem"), path("owls.csv")});
-    EXPECT_EQ(convert.status, 1);
-    EXPECT_EQ(convert.err, message + "\n");
-    // convert reports the same message and writes no roster.
-    EXPECT_FALSE(fs::exists(path("owls.csv")));
-}
+    // The team lists 11 players. The file is cut after the ninth record, then one byte before the
+    // end of the tenth and of the eleventh: a record that is not whole does not count as read.
+    const struct {
+        std::size_t size, readable;
+    } cuts[] = {{Team::kHeaderSize + 9 * Player::kRecordSize, 9},
+                {Team::kHeaderSize + 10 * Player::kRecordSize - 1, 9},
+                {Team::kHeaderSize + 11 * Player::kRecordSize - 1, 10}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("team cut to " + std::to_string(c.size) + " bytes");
+        std::vector<std::uint8_t> bytes = written.toBytes();
+        bytes.resize(c.size);
+        courtlog::testing::writeBytes(path("owls.tem"), bytes);
+        const std::string message = "The team file " + path("owls.tem") + " is damaged: " +
+                                    std::to_string(c.readable) + " of its 11 players could be read.";
+
+        // dump prints the players it could read, but exits with status 1 and the damage message.
+        const CliRun dump = runCli({"dump", path("owls.tem")});
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_EQ(dump.err, message + "\n");
+        const json players = json::parse(dump.out)["players"];
+        ASSERT_EQ(players.size(), c.readable);
+        EXPECT_EQ(players.back()["name"], "Owls Player " + std::to_string(c.readable));
+
+        // convert reports the same and writes no file that would pass for the whole team.
+        const CliRun convert = expectRefused("owls.tem", "owls.csv", message);
+        EXPECT_EQ(convert.status, 1);
+        EXPECT_EQ(convert.err, message + "\n");
+    }
+}
